The log-in tests give each address a single connection, so they cannot tell a count kept per address from one kept per connection. Please cover a terminal address that logs in over two connections. Mistakes on either should add up in one count, the wait they earn should hold on both, and a right log-in on one should end it for the other.

The fixture makes one module for `guesser` and one for `waiter`, and these two terminals have different addresses. In every test built on it, address and connection therefore mean the same thing. A failure count tied to the module would log the same lines as one tied to the address. `LoginGuard` promises the second: it counts per terminal address for all sessions of a server. That matters in practice because a terminal can drop its connection and open another at any time.

What is missing is a third module whose terminal has the guesser's address. I give it its own `Terminal` object, `guesserAgain`, rather than pass `&guesser` twice. Two sessions of a real server have separate contexts that merely report equal addresses, and the test should rest on the address text, not on a shared object. It goes last in the constructor's loop, so indexes 0 and 1 keep their meaning and existing tests call the same modules as before. It is declared ahead of `modules`, like the other two, so it outlives the module that points to it.

The new case alternates between indexes 0 and 2. A wrong "0000" on the first connection should log "10.0.0.66 101 1 0", and a wrong "0001" on the second should log "10.0.0.66 101 2 300". If the count belonged to the connection, that second line would end in "1 0" instead. Under the present fixture this sequence cannot be written at all, because `modules` holds only two entries. The third mistake goes back to the first connection, which has failed only once itself. It must still finish at least 300ms after the second attempt began, and it should log "3 600", since the 300ms first wait doubles after a further failure.

The other half is forgiveness. A right "1234" on the second connection clears what code 101 earned on the address, including the two mistakes made on the first connection. I check this by asking the guard to admit the address at the current moment and expecting that same moment back. One more mistake on the first connection must then log "1 0", which shows that the count itself restarted and not just the wait. The log should also hold exactly one success, for address and code.

I considered starting both connections' attempts at the same time from two threads, because the guard also makes such attempts wait one after another. The order of the two would then depend on scheduling, and the case would need looser expectations. Sequential calls pin the shared count exactly, and the only timing check is a lower bound, which a slow machine cannot break. The waits in the case come to about 300ms and then 600ms, so the suite probably grows by roughly a second. The extra module should cost the other tests little, since a module connects to the database only on its first operation.

@@ -62,7 +62,7 @@
         auto env = live.environment();
         env.loginGuard = guard;
         env.databaseEvents = &log;
-        for (auto* t : {&guesser, &waiter}) {
+        for (auto* t : {&guesser, &waiter, &guesserAgain}) {
             modules.push_back(std::make_unique<session::TServerMethods1>(env));
             modules.back()->setSession(t);
         }
@@ -86,6 +86,7 @@
     RecordedLogins log;
     Terminal guesser{"10.0.0.66"};
     Terminal waiter{"192.168.0.31"};
+    Terminal guesserAgain{"10.0.0.66"}; // a second connection from the guesser's address
     std::vector<std::unique_ptr<session::TServerMethods1>> modules;
 };
 
@@ -138,6 +139,28 @@
     EXPECT_LT(guesses[0], 300ms);
     EXPECT_GE(guesses[3], 300ms) << "the guesses go on waiting";
     EXPECT_EQ(log.lines().back(), "10.0.0.66 102 5 1200");
+}
+
+TEST_F(LoginAttempts, ConnectionsFromOneAddressShareItsCountAndItsWait) {
+    // One mistake over each connection: the second goes on with the count of the first.
+    EXPECT_EQ(logIn(0, "0000", 101), 0u);
+    const auto second = Clock::now();
+    EXPECT_EQ(logIn(2, "0001", 101), 0u);
+    EXPECT_THAT(log.lines(), ::testing::ElementsAre("10.0.0.66 101 1 0", "10.0.0.66 101 2 300"));
+
+    // The first connection failed only once itself, and waits all the same.
+    EXPECT_EQ(logIn(0, "0002", 101), 0u);
+    EXPECT_GE(Clock::now() - second, 300ms);
+    EXPECT_EQ(log.lines().back(), "10.0.0.66 101 3 600");
+
+    // A right log-in over one connection clears the mistakes made over the other too.
+    EXPECT_EQ(logIn(2, "1234", 101), 1u);
+    EXPECT_THAT(log.successes(), ::testing::ElementsAre("10.0.0.66 101"));
+    const auto now = Clock::now();
+    EXPECT_EQ(guard->admit("10.0.0.66", now), now) << "the next attempt waits for nothing";
+    EXPECT_EQ(logIn(0, "0003", 101), 0u);
+    EXPECT_EQ(log.lines().back(), "10.0.0.66 101 1 0") << "the count starts again";
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST_F(LoginAttempts, FieldDescriptionsAndTheRestOfAReadAreNoAttempt) {
